A reel only works properly when its strip has at least four entries. InitReel makes exactly one cell per strip entry, so a strip of three has no cell for the row above the centre, and a strip of one or two has no centre cell either. We want strips of one to three entries to fill those rows, spin and land on the requested entry like longer ones. The gap passed to the broken callback must still count strip entries. Reels with four or more entries must keep their present cells, names and gaps. This lets us use very short strips.

InitReel currently takes n from the strip size and runs its loop n times, so the number of cells always equals the number of strip entries. The order of items carries the state, and slot 2 is the centre row. That arrangement silently assumes that the strip is long enough to reach slot 2 and the slot above it.

A strip of three entries with shift 0 shows the problem. The expression (shift - 2 + c + n) % n gives entries 1, 2 and 0 for slots 0, 1 and 2. Entry 0 is correctly in the centre, but there is no slot 3, so the row above the centre stays empty. With two entries there is not even a slot 2. The callers that start effects pass a position minus one, which probably ranges over the centre row and its two neighbours, so they also need a cell in slot 3.

The smallest useful ring therefore has four cells, in slots 0 to 3. I do not want to fill up to exactly four, though. Three entries in four cells would read 1, 2, 0, 1, and once the ring closes, the last 1 is followed by the first 1. The strip would then show the same entry twice in a row, and the distance between two entries would depend on where the ring closes. Only whole copies of the strip avoid this, so CellCount returns the smallest multiple of n that is at least MIN_CELLS.

For three entries CellCount computes (4 + 3 - 1) / 3, which is 2 copies, hence six cells. With shift 0 they hold entries 1, 2, 0, 1, 2, 0: entry 0 is still in slot 2, and slot 3 now holds entry 1. One entry gives four cells and two entries give four cells as well. For a strip of 22 the division 25 / 22 gives one copy, so the cell count stays 22. The existing formula for e needs no change, because the modulo already wraps when c runs past n.

Once there can be more cells than entries, items.size() is no longer the strip length, and BreakReel uses it as exactly that. Take the six-cell ring with centre entry 2 and a requested index of 1. With the old formula, (1 - 2 + 6) % 6 gives a gap of 5, although entry 1 reaches the centre after two cells. With the strip length the result is (1 - 2 + 3) % 3, which is 2. This matters outside the reel, because the game multiplies the gap by ITEM_TIME to schedule the stop of the next reel.

The obvious place for the strip length is a member set in InitReel, but that would mean changing the class declaration for something the cells already tell us. Each cell knows its strip entry, and the ring consists of whole copies in strip order. The distance from the first cell to the next cell with the same index is therefore the strip length, and if no index repeats, it is the number of cells. A recycle moves one cell from the front to the back, which keeps that property. StripLength does this short scan, and for a 22-entry strip it makes at most 21 integer comparisons, which is negligible once per frame.

BreakReel and Update contain the same wrap-around expression, so I put it into CellsToPass and call it from both. If only one of them used the strip length, the reported gap and the distance used for landing could drift apart. I pass the centre index in as an argument, since CentreIndex is a member and the helper is a free function. The arithmetic is otherwise the same as before, so for strips without repeated entries the results do not change.

The free-running case in Update needs care. When stop_at is negative, d takes the value n, which only serves as a number that means no landing is near. If I replaced n there with the strip length, a reel with one or two entries would get d equal to 1 or 2 and would crawl at LANDING_SPEED before any stop is set. So n stays the cell count, which is at least four for any non-empty strip, and only the branch with a stop set goes through CellsToPass. I add a comment there, because the difference between the two lengths is easy to miss.

With a one-entry strip and a stop set, CellsToPass always returns 0, so the reel lands on the next Update. That is correct, since the requested entry is already in the centre. A reel on a longer strip does the same when the requested entry happens to be the centre one. On short strips this coincidence is simply more frequent, and I see no reason for a separate rule.

The cells are named after the reel and the strip entry, and a second copy would repeat those names. Element lookup goes by name, so duplicates would make it ambiguous which cell is found. The first copy keeps its name as it is, and later copies get a suffix such as _copy1. For strips of four or more entries c / n is always 0, so their names stay the same. I choose a word in the suffix rather than a bare number, because a bare number could look like the entry number of a differently named reel.

A caller can notice one more thing: for strips of one to three entries, Items() returns more cells than the strip has entries. Code that treats its size as the strip length would be wrong for such strips, and that still has to be checked before a short strip goes into the game.

A test should initialise a reel with three entries at shift 0 and expect six cells with indices 1, 2, 0, 1, 2, 0. It should then spin the reel, request an entry, and check that the reported gap is below three and that CentreIndex equals the request after landing. A one-entry reel without a stop should still be spinning after many frames. A strip of 22 should still give 22 cells with unchanged names.

@@ -3,7 +3,8 @@
  * positions serve an endless strip. SpinReel and StopReel only start delayed sequences; Update
  * does the moving and calls Land once the requested strip entry is the centre one. The order of
  * items carries the state: slot 2 is the centre row, and each recycle shifts the cells by one
- * slot.
+ * slot. A strip too short to fill the rows is laid out in several whole copies, so the number of
+ * cells can be a multiple of the strip length.
  */
 #include "game/widgets/Reel.h"
 
@@ -14,16 +15,59 @@
 #include "game/widgets/Item.h"
 #include "game/widgets/UI.h"
 
+namespace {
+
+// Slots 0 to 3 need a cell: the centre row in slot 2, the rows on either side of it, and the
+// lowest slot, which is recycled.
+constexpr int MIN_CELLS = 4;
+
+// Number of cells for a strip of n entries: the smallest multiple of n that fills the slots.
+// Only whole copies keep the strip order where the ring closes: 3 entries give 6 cells, because
+// with 4 cells the last one would show the same entry as the first.
+int CellCount(int n) {
+    if (n <= 0) return 0;
+    const int copies = (MIN_CELLS + n - 1) / n;
+    return copies * n;
+}
+
+// The first copy of the strip has plain names; further copies get a suffix, so that a lookup by
+// name stays unambiguous.
+std::string CellName(const std::string& reelName, int entry, int copy) {
+    std::string name = reelName + "_" + std::to_string(entry);
+    if (copy > 0) name += "_copy" + std::to_string(copy);
+    return name;
+}
+
+// Number of strip entries behind the cells. The ring holds whole copies in strip order, so this
+// is the distance to the next cell with the same entry, or the cell count when none repeats.
+int StripLength(const std::vector<Item*>& items) {
+    const int n = int(items.size());
+    for (int k = 1; k < n; ++k) {
+        if (items[size_t(k)]->GetIndex() == items[0]->GetIndex()) return k;
+    }
+    return n;
+}
+
+// Number of cells still to pass until the nearest copy of entry index is the centre one.
+int CellsToPass(const std::vector<Item*>& items, int centre, int index) {
+    const int length = StripLength(items);
+    return (index - centre + length) % length;
+}
+
+}  // namespace
+
 void Reel::InitReel(int i, const std::vector<int>& reel, int shift, Game* game) {
     _index = i;
     items.clear();
     _game = game;
     const int n = int(reel.size());
-    for (int c = 0; c < n; ++c) {
+    // More than n for a short strip; the entries then start over from slot n.
+    const int cells = CellCount(n);
+    for (int c = 0; c < cells; ++c) {
         // Puts strip entry shift in slot 2: with n = 10 and shift = 0, slot 0 gets entry 8 and
         // slot 2 gets entry 0.
         const int e = (shift - 2 + c + n) % n;
-        auto cell = UI::CreateImage(element()->name() + "_" + std::to_string(e),
+        auto cell = UI::CreateImage(CellName(element()->name(), e, c / n),
                                     "Images/item_" + std::to_string(reel[size_t(e)]), {0, 0});
         Item* item = cell->AddComponent<Item>();
         item->SetItem(e, reel[size_t(e)]);
@@ -59,9 +103,9 @@
 engine::Sequence Reel::BreakReel(float delay, int index) {
     co_await engine::Wait(delay);
     stop_at = index;
-    const int n = int(items.size());
-    // The gap counts the cells still to pass: with n = 10, centre 8 and index 1 it is 3.
-    if (_reelBroken) _reelBroken((index - CentreIndex() + n) % n, _index);
+    // The gap counts the cells still to pass: with 10 entries, centre 8 and index 1 it is 3. It
+    // stays below the strip length even when the strip is laid out more than once.
+    if (_reelBroken) _reelBroken(CellsToPass(items, CentreIndex(), index), _index);
 }
 
 void Reel::RunEffect(int adjust, int times) {
@@ -85,7 +129,9 @@
 void Reel::Update(float dt) {
     if (!isSpinning || items.empty()) return;
     const int n = int(items.size());
-    const int d = stop_at < 0 ? n : (stop_at - CentreIndex() + n) % n;
+    // Without a stop, d is the cell count and not the strip length: it is at least MIN_CELLS, so
+    // a free-running reel with 1 or 2 entries does not get LANDING_SPEED.
+    const int d = stop_at < 0 ? n : CellsToPass(items, CentreIndex(), stop_at);
     if (d == 0) {
         Land();
         return;
